The backup benchmark times the writing and the testing of a 2 GB archive, but says nothing about how long it takes to list the files a backup will hold. Next to gigabytes of copying that listing disappears in the backup's ratio, so a slowdown there goes unnoticed. Please have the benchmark report the listing as a ratio to a bare walk of the same folder, once for a full backup and once for a backup that ignores images. Listings are short, so let KADROLIX_BENCH_WALKS=N set how many make up a round, 20 by default.

The benchmark prints two figures today: BM_Backup over BM_CopyIntoOneFile and BM_TestArchive over BM_ReadArchive. Both are dominated by moving file contents. The header comment gives the scale, 2,000 images of 1 MB, so each timed pass handles about 2 GB. Neither figure says anything useful about the step that decides which files go into the archive.

That step has its own public function, CollectBackupFiles, which takes the catalogue file, the archive path and a TBackupOptions. It walks the data folder, applies the exclusion masks and returns the files sorted by name. ArchiveCatalogue probably calls it internally, so BM_Backup would include its cost, but a walk over 2,000 entries is tiny beside 2 GB of reading and writing. The listing could become several times slower and the ratio printed for BM_Backup would probably not move in its two decimals.

The cause is therefore the unit of measurement, not the number of rounds. Raising KADROLIX_BENCH_ROUNDS gives a steadier median of the same mixed total, and lowering KADROLIX_BENCH_FILES shrinks the copying and the listing together. I want to time CollectBackupFiles alone and to divide it by a floor of its own, because the existing figures are all ratios to a floor and an absolute time would depend on the machine.

For the full listing the floor is a recursive walk of the catalogue's folder that counts regular files and asks for the size of each one. TBackupFile carries a size, so a listing has to learn it somehow, and a floor without sizes would be unfairly low. The walk keeps only totals: it builds no names, applies no masks and sorts nothing. What the ratio shows above 1 is then mostly the work that CollectBackupFiles adds to a plain traversal.

The listing with IgnoreImages needs a different floor. The masks look only at the file name, so CollectBackupFiles may well reject a jpg before asking for its size; I have not checked the order it uses. If it does, comparing it with the walk that asks for sizes could give a ratio below 1, and that walk would no longer be a floor. So this second listing is divided by a walk that checks entry types and counts files but requests no sizes. One WalkTree function with a withSizes argument serves both floors.

I considered adding the listing to the BM_Backup body as a separate counter, but that would tie it to a 2 GB write for every sample. Separate benchmarks can be selected with the library's filter, and PrintRatio already skips a pair when one of its sides did not run. A filter that matches Collect or Walk gives exactly the two new ratios. The shared setup behind Files() still has to run first, so a quick check also wants a small KADROLIX_BENCH_FILES.

A single listing is too short for the present schedule. Rounds applies Iterations(1), which suits a copy of 2 GB, but one short walk per repetition would leave the median at the mercy of scheduling noise. The new pairs therefore use WalkRounds, which first applies Rounds and then replaces the iteration count with kWalks and the unit with microseconds. The repetitions, aggregate reporting and real time remain those of Rounds, so both schedules stay in step. The four existing registrations keep Rounds itself.

The count comes from KADROLIX_BENCH_WALKS through EnvNumber, like the other two settings. With the variable unset, kWalks is 20 and kRounds is 5, so each of the four new benchmarks makes 100 walks in all. With KADROLIX_BENCH_WALKS=50 it makes 250. A value of 0 or a word that is not a number falls back to 20, because EnvNumber accepts only positive values, so Iterations never receives zero. The reported time is per iteration, which means the setting changes the steadiness of a figure and not its scale.

Each new benchmark also has to show that it did the work it claims, as the existing ones do. With the default 2,000 images, the walk that asks for sizes must find 2,001 files, the images plus the catalogue file, and 2,098,200,576 bytes. The walk without sizes must find the same 2,001 files. BM_Collect must return 2,001 entries, and BM_CollectWithoutImages must return exactly one, since the images are all jpg files and only the catalogue file remains.

With KADROLIX_BENCH_FILES=8 the same checks expect 9 files for BM_Collect and both walks, and 1 for the listing without images. Under the present code that run ends with two ratio lines, one for the backup and one for the archive test. Afterwards it ends with four, the first two in the same place and with the same names. Anyone who reads the output by eye or by script finds the old lines unchanged.

The checks sit inside the timed loop, as the one for reading the archive does. They are a comparison or two of integers per walk, which is nothing beside thousands of directory entries, and pausing the timer for them would cost more than it saves. For CollectBackupFiles I check only the number of entries. Summing sizes over the returned vector would add a pass to the measured side that its floor does not have.

The walk starts at the parent folder of the catalogue, which holds the catalogue file and the data folder. The archive belongs to a separate output folder, so it should not be counted, and if any stray file did land beside the catalogue the count would expose it. Each new body calls Files() before its loop, so the tree exists and has been read once before any timing starts. The remark about warm files in the header comment therefore holds for these pairs too.

No separate test is needed, since the counts are the assertions and SkipWithError reports a mismatch. What they pin down is that both sides of a ratio cover the same tree and that ignoring images really drops every image. The header comment has to grow as well: it lists each benchmark with its floor and each environment variable with its default, so it must describe the listing pairs and KADROLIX_BENCH_WALKS. The pairs passed to RunAndPrintRatios are the last piece, because a benchmark missing there would run without ever printing its ratio.

@@ -1,13 +1,19 @@
 // The backup of a catalogue whose data folder holds 2,000 record images of 1 MB (random bytes, so 2 GB
-// in all) against its floor, and the test of that archive against its floor:
+// in all) against its floor, the test of that archive against its floor, and the listing of the files a
+// backup takes, which the copying hides in the first figure, against its floors:
 // - BM_Backup: ArchiveCatalogue into a fresh archive (stored, CRC computed, written under a temporary name
 //   and renamed); BM_CopyIntoOneFile: the floor, every same file read in 1 MiB chunks and appended to
 //   one file, synced at the end;
 // - BM_TestArchive: TestArchive of that archive (every entry read and its CRC checked); BM_ReadArchive: the
-//   floor, the archive file read once in 1 MiB chunks.
+//   floor, the archive file read once in 1 MiB chunks;
+// - BM_Collect: CollectBackupFiles of the whole catalogue; BM_WalkSizes: the floor, a bare walk of the
+//   same folder that asks the size of every file;
+// - BM_CollectWithoutImages: CollectBackupFiles with the images ignored; BM_WalkNames: the floor, the
+//   same walk without the sizes, since a file left out by its name need not be asked for its size.
 // Both sides read warm files: a pass over the tree and one over the archive come first. The output file
 // is removed outside the timing. The figures are the ratios of the medians.
-//   KADROLIX_BENCH_FILES=N changes the number of images (2,000), KADROLIX_BENCH_ROUNDS=N the rounds (5).
+//   KADROLIX_BENCH_FILES=N changes the number of images (2,000), KADROLIX_BENCH_ROUNDS=N the rounds (5),
+//   KADROLIX_BENCH_WALKS=N the listings or walks that make up one round (20).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 
 const int kFiles = EnvNumber("KADROLIX_BENCH_FILES", 2000);
 const int kRounds = EnvNumber("KADROLIX_BENCH_ROUNDS", 5);
+const int kWalks = EnvNumber("KADROLIX_BENCH_WALKS", 20);
 constexpr std::size_t kFileSize = 1 << 20;
 
 const fs::path& Root() {
@@ -57,6 +64,23 @@
   }
   std::fclose(in);
   return total;
+}
+
+// What a bare walk finds: the regular files, and their bytes when it asks for the sizes.
+struct TWalked {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Walks the catalogue's folder (the catalogue file and "Data") and keeps nothing but the totals.
+TWalked WalkTree(bool withSizes) {
+  TWalked walked;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Catalogue().parent_path())) {
+    if (!entry.is_regular_file()) continue;
+    ++walked.files;
+    if (withSizes) walked.bytes += entry.file_size();
+  }
+  return walked;
 }
 
 const std::vector<TBackupFile>& Files() {
@@ -124,20 +148,63 @@
   for (auto _ : state) TestArchive(Archive(), {});
 }
 
+void BM_WalkSizes(benchmark::State& state) {
+  Files();
+  for (auto _ : state) {
+    const TWalked walked = WalkTree(true);
+    if (walked.files != kFiles + 1ull || walked.bytes != (kFiles + 1ull) * kFileSize) state.SkipWithError("walk");
+  }
+}
+
+void BM_WalkNames(benchmark::State& state) {
+  Files();
+  for (auto _ : state)
+    if (WalkTree(false).files != kFiles + 1ull) state.SkipWithError("walk");
+}
+
+void BM_Collect(benchmark::State& state) {
+  Files();
+  for (auto _ : state)
+    if (CollectBackupFiles(Catalogue(), Archive(), {}).size() != kFiles + 1ull) state.SkipWithError("collect");
+}
+
+void BM_CollectWithoutImages(benchmark::State& state) {
+  Files();
+  TBackupOptions options;
+  options.IgnoreImages = true;
+  // Every file under "Data" is an image: only the catalogue file is left.
+  for (auto _ : state)
+    if (CollectBackupFiles(Catalogue(), Archive(), options).size() != 1) state.SkipWithError("collect");
+}
+
 void Rounds(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(kRounds)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// One walk is too short to time alone: a round is the mean of kWalks of them.
+void WalkRounds(benchmark::internal::Benchmark* b) {
+  Rounds(b);
+  b->Iterations(kWalks)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_CopyIntoOneFile)->Apply(Rounds);
 BENCHMARK(BM_Backup)->Apply(Rounds);
 BENCHMARK(BM_ReadArchive)->Apply(Rounds);
 BENCHMARK(BM_TestArchive)->Apply(Rounds);
+BENCHMARK(BM_WalkSizes)->Apply(WalkRounds);
+BENCHMARK(BM_Collect)->Apply(WalkRounds);
+BENCHMARK(BM_WalkNames)->Apply(WalkRounds);
+BENCHMARK(BM_CollectWithoutImages)->Apply(WalkRounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = bench::RunAndPrintRatios(
-      argc, argv, {{"BM_Backup", "BM_CopyIntoOneFile"}, {"BM_TestArchive", "BM_ReadArchive"}});
+      argc, argv,
+      {{"BM_Backup", "BM_CopyIntoOneFile"},
+       {"BM_TestArchive", "BM_ReadArchive"},
+       {"BM_Collect", "BM_WalkSizes"},
+       {"BM_CollectWithoutImages", "BM_WalkNames"}});
   std::error_code ec;
   fs::remove_all(Root(), ec);
   return result;
